Under GDI, drawing onto an image that has an opacity mask ignores the mask, even when the mask is a 32-bit runtime image, the kind this driver makes itself. Masked draws therefore come out as plain blends, unlike what the surface interface promises.

A GDI masked draw should weight the source pixels by the mask's alpha. As the interface describes, it should draw unscaled from the top-left corner and put nothing where the mask has no pixels. Masks that GDI cannot read, such as Direct2D targets, should still blend unmasked. Plain blends and translucent fills should look as they do now.

The GDI `MaskFill` leaves both its mask rectangle and its `MaskObject` unnamed and forwards everything else to `Blend`. The comment above it says that a GDI surface has no use for a Direct2D mask target. That is true, but a `MaskObject` can also carry a runtime image in its `image` field, and `records.h` describes that field as the GDI form of an opacity mask: a 32-bit image, black with the source alpha. So the driver has a mask format of its own, and its drawing side discards it.

The interface asks for more than the forwarding gives. `MaskFill` is described as a blend weighted by a mask covering `maskArea` of the destination, and blending unmasked is the fallback for a surface that cannot use the mask. It is also described as unscaled, with the top-left of `from` landing on the top-left of `to`. The present code misses that second point too, because `Blend` passes both sizes to `CallGdiAlphaBlend`, which stretches.

Take one opaque red source pixel, stored premultiplied as red 255 and alpha 255, drawn with constant alpha 255 over a transparent destination pixel where the mask alpha is 128. Today the destination becomes red 255, alpha 255, exactly as if there were no mask. With the weighting, each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the destination holds red 128, alpha 128. Where the mask alpha is 0, today's result is still full red, while the weighted pixel is all zero and the blend leaves the destination alone.

`GdiAlphaBlend` takes a per-pixel alpha from the source and one constant alpha, and has no input for a separate mask. The mask therefore has to be multiplied into the source pixels before the call. I cannot do that in the source buffer, since its pixels belong to other images and must survive the draw. The pixels need a temporary home: copy the needed part with `BitBlt`, weight it there, then blend the result over the destination.

The scratch image behind `EnsureFillScratch` suits this. `Fill` already uses it the same way: make it big enough, open a drawing on it, write the block, blend from its device context, stop the drawing. Surface operations run with `SuperBufferLock` held, so a translucent fill and a masked blend cannot use it at the same moment. Each one writes its rectangle before reading it, so leftovers from the other do no harm. Creating a new image for every masked draw would also work, but it would allocate pixel memory each time for no gain.

Weighting all four channels by the same factor is right because the pixels are premultiplied: scaling only the alpha would leave colours brighter than their alpha allows. Rounding to nearest keeps the two ends exact, so a mask alpha of 255 returns the value unchanged and 0 returns 0. The rounding is also monotone, so a colour channel that does not exceed its alpha beforehand does not exceed it afterwards.

The geometry needs care. The drawn rectangle starts at the top-left of `to` with the size of `from`, and is then clipped to `to`, to `maskArea` and to the pixels the mask image really has, placed at the top-left of `maskArea`. For a 10 x 10 `from`, a `to` of (20, 20, 30, 30), a `maskArea` of (0, 0, 40, 40) and a 25 x 25 mask image, that leaves (20, 20, 25, 25). Only those 5 x 5 pixels are drawn, where the whole 10 x 10 block is blended today. The source offset is the distance from `to` to the drawn rectangle, and the mask offset is the distance from `maskArea` to it.

The unscaled rule is a visible difference for a readable mask. With a 4 x 4 `from` and an 8 x 8 `to`, the present call stretches the source over all 64 pixels; the new one draws a 4 x 4 block at the corner. I considered stretching into the scratch image first, but that would contradict the description of `MaskFill` and give the two drivers different contracts. I follow the interface.

Masks that cannot be read keep today's path. `GetImagePixels` fails for a zero handle and for a detached image, which covers a mask holding only a Direct2D target, and I also require a depth of 32 because a 24-bit image has no alpha to weight by. All of these go to `Blend` with the same arguments as now. If the mask is readable but the scratch image cannot be made or opened, or the copy into it fails, nothing is drawn. Showing pixels that the mask should hide would be worse than leaving them out, and `Fill` already gives up in the same way.

The copy into the scratch image is a GDI call and the weighting goes straight to the pixel memory, so I call `GdiFlush` between the two. GDI may batch drawing, and a DIB section's memory should not be touched before the batch has landed.

The masked blend is the third place needing premultiplied source-over with a constant alpha. `Blend` builds that function from a packed 32-bit word and `Fill` builds it field by field, and both come to the same four bytes: operation 0, flags 0, the alpha, format 1. A small shared helper spares me a third spelling and makes it plain that the three blends agree. Fills and unmasked blends pass the same values as before.

Tests should pin the half-transparent example above, a mask alpha of 0 leaving the destination untouched, and a mask alpha of 255 matching an unmasked 1:1 draw. A mask varying from row to row and placed away from the buffer's origin would catch a flipped or shifted lookup, since these bitmaps are stored bottom-up. One case should use a mask smaller than its area, one should give different sizes for `from` and `to`, and one should use an empty `MaskObject` to hold the unmasked fallback. The source buffer should also read back unchanged after a masked draw.

@@ -1,12 +1,14 @@
 // SuperBuffers under GDI: a runtime image's bottom-up 32-bit DIB section, selected into the
 // buffer's memory DC from the buffer's creation to its destruction (as a program keeps a back
 // buffer in its memory DC), drawn with BitBlt, GdiAlphaBlend and the runtime's 2D drawing.
+// Masked blends weight a copy of the source pixels by the mask's alpha before blending it.
 #include <algorithm>
 #include <atomic>
 
 #include "imagecore/imagecore.h"
 #include "imagecore/surface.h"
 #include "runtime/draw.h"
+#include "runtime/image.h"
 
 namespace qv {
 
@@ -36,7 +38,8 @@
 };
 
 // Makes fillScratch at least width x height; it only ever grows, and a failed growth keeps the
-// old one. False when no big enough scratch image exists afterwards.
+// old one. False when no big enough scratch image exists afterwards. Translucent fills and masked
+// blends share it: each writes the pixels it is about to read.
 bool EnsureFillScratch(std::int32_t width, std::int32_t height) {
   rt::ImageHandle& scratch = imageSubSystem.fillScratch;
   const std::int32_t w0 = rt::ImageWidth(scratch), h0 = rt::ImageHeight(scratch);
@@ -50,6 +53,33 @@
 
 std::uint32_t RgbaFromBgra(const std::uint8_t* p) {
   return std::uint32_t{p[2]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[3]} << 24);
+}
+
+// Premultiplied source-over with a constant alpha (255 opaque).
+win::BLENDFUNCTION SourceOver(std::uint8_t alpha) {
+  return win::BLENDFUNCTION{win::AC_SRC_OVER, 0, alpha, win::AC_SRC_ALPHA};
+}
+
+// `value` weighted by an 8-bit alpha, rounded to nearest: 255 keeps it, 0 clears it.
+std::uint8_t Weighted(std::uint8_t value, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((std::uint32_t{value} * alpha + 127) / 255);
+}
+
+// The pixels of a mask GDI can use: a runtime image with an alpha channel. False for any other.
+bool ReadableMask(const MaskObject& mask, rt::ImagePixels& out) {
+  return rt::GetImagePixels(mask.image, out) && out.depth == 32;
+}
+
+// Weights the top-left width x height premultiplied pixels of `image` by the alpha of `mask`,
+// read from (maskX, maskY) on. Both are 32-bit and must hold the whole rectangle.
+void WeightByMask(rt::ImageHandle image, int width, int height, rt::ImageHandle mask, int maskX, int maskY) {
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* pixel = rt::ImageRow(image, y);
+    const std::uint8_t* weight = rt::ImageRow(mask, maskY + y) + static_cast<std::size_t>(maskX) * 4 + 3;
+    for (int x = 0; x < width; ++x, pixel += 4, weight += 4) {
+      for (int channel = 0; channel < 4; ++channel) pixel[channel] = Weighted(pixel[channel], *weight);
+    }
+  }
 }
 
 class GdiSurface final : public Surface {
@@ -112,13 +142,36 @@
              std::uint8_t alpha) const override {
     CallGdiAlphaBlend(destination.dc, I(to.left), I(to.top), I(to.Width()), I(to.Height()), source.dc, I(from.left),
                       I(from.top), I(from.Width()), I(from.Height()),
-                      win::BlendFunctionFromDword((win::DWORD{alpha} << 16) | 0x01000000u));
-  }
-
-  // A GDI surface has no use for a Direct2D mask target.
+                      SourceOver(alpha));
+  }
+
+  // GDI uses masks that are runtime images; any other (a Direct2D mask target) blends unmasked.
   void MaskFill(const SuperBuffer& source, const geo::Rect& from, const SuperBuffer& destination, const geo::Rect& to,
-                const geo::Rect&, const MaskObject&, std::uint8_t alpha) const override {
-    Blend(source, from, destination, to, alpha);
+                const geo::Rect& maskArea, const MaskObject& mask, std::uint8_t alpha) const override {
+    rt::ImagePixels maskPixels;
+    if (!ReadableMask(mask, maskPixels)) {
+      Blend(source, from, destination, to, alpha);
+      return;
+    }
+    // Unscaled, and only where the mask has pixels.
+    const geo::Rect drawn =
+        geo::Rect::FromSize(to.left, to.top, from.Width(), from.Height())
+            .Intersect(to)
+            .Intersect(maskArea)
+            .Intersect(geo::Rect::FromSize(maskArea.left, maskArea.top, maskPixels.width, maskPixels.height));
+    if (drawn.Empty()) return;
+    const int w = I(drawn.Width()), h = I(drawn.Height());
+    if (!EnsureFillScratch(w, h)) return;
+    const win::HDC scratchDC = rt::StartDrawing(imageSubSystem.fillScratch);
+    if (!scratchDC) return;
+    if (win::BitBlt(scratchDC, 0, 0, w, h, source.dc, I(from.left + drawn.left - to.left),
+                    I(from.top + drawn.top - to.top), win::SRCCOPY)) {
+      win::GdiFlush();  // the copy must have landed before its pixels are touched directly
+      WeightByMask(imageSubSystem.fillScratch, w, h, mask.image, I(drawn.left - maskArea.left),
+                   I(drawn.top - maskArea.top));
+      CallGdiAlphaBlend(destination.dc, I(drawn.left), I(drawn.top), w, h, scratchDC, 0, 0, w, h, SourceOver(alpha));
+    }
+    rt::StopDrawing();
   }
 
   void Fill(const SuperBuffer& buffer, const geo::Rect& area, std::uint32_t colour) const override {
@@ -139,8 +192,8 @@
     if (!scratchDC) return;
     rt::DrawingMode(rt::DrawingModeAllChannels);
     rt::Box(0, 0, w, h, colour | 0xFF000000u);
-    const win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, win::BYTE(alpha), win::AC_SRC_ALPHA};
-    CallGdiAlphaBlend(buffer.dc, I(area.left), I(area.top), w, h, scratchDC, 0, 0, w, h, blend);
+    CallGdiAlphaBlend(buffer.dc, I(area.left), I(area.top), w, h, scratchDC, 0, 0, w, h,
+                      SourceOver(static_cast<std::uint8_t>(alpha)));
     rt::StopDrawing();
   }
 
